The seal register tests say little about which type a stored seal ends up with. After a rename they check the renamed description and a row count, so damage to another type would pass. When a second workstation stores a number that already exists, the expected type is the one the row holds anyway, so a write that never happened would pass too. Nothing covers a type that is chosen here and removed elsewhere before the seal is stored. Please cover these cases, since a seal pointing at a wrong or missing type misleads the clerk.

I start from what the rename check proves today. After "LACRE PLASTICO" is typed over a known type, the test reads Descricao for the id in plastico and then expects a count of two in cad_tipolacre. Those checks cover one description and the number of rows. They say nothing about the text of the other row, although a rename that reaches too many rows is exactly the mistake worth catching.

Take ids 1 for ARAME and 2 for PLASTICO. If a faulty rename left row 2 as LACRE PLASTICO but also altered row 1 to some other text, the scalar would still return "LACRE PLASTICO" and the count would still be 2, so the test would pass. Comparing the whole table with "1/ARAME" and "2/LACRE PLASTICO" fails in that situation. It also includes the count, because a list of two entries only equals a table of two rows, so the separate count can go without losing anything.

The fixture already reads seals as a list of number and type id, so I give it a matching reader for types, tipos(), which returns id and description ordered by id. I could write the same query in each test, but two tests need it and a failed list comparison shows the actual rows at once. The reader trims the description, as the last rename check in the file does with trimmed(), so padding in the stored text does not matter. It does not change letter case, so a description stored in the wrong case still shows up.

The rename has a second effect that a clerk notices. A seal holds the id of its type, so the question about a known number should name the new description once the type is renamed. I ask for X1 again in the same window and expect the question with ( LACRE PLASTICO ) in it. I queue the Yes explicitly instead of relying on the default answer of the box. Comparing the seal list afterwards confirms that neither the rename nor the question touched the seal row.

The two-workstation test has a different weakness. Its comment says that the second station finds L-1 and writes its type to that row, and the final list expects L-1 with the id in metal. With metal as 1, the row reads "L-1/1" whether or not the second write took place. A routine that returned Alterado without updating anything would satisfy both the result check and the list.

A second type settles that. I add COBRE, look up its id and let the second station store L-1 with it. With COBRE as 2, the list must now read "L-1/2", and a skipped update would leave "L-1/1" and fail. The contract of GravaLacre is that a registered seal is given the type passed in, so Alterado is the right result here as well.

I considered passing the different type inside the interleaved pair instead. I prefer to leave that pair alone, because it checks that the second writer waits, and that waiting may depend on which rows the first writer has locked. A separate call through como still runs the routine on the second station's connections, and it keeps the question of whose type is stored apart from the question of waiting.

The missing case is a type that disappears between being chosen and being used. The new test registers X1 with ARAME, chooses PLASTICO on the screen and has another station delete that type. The window still holds the deleted id when BtnInserir_Click runs. With ARAME as 1 and PLASTICO as 2, the seal must stay "X1/1" and never become "X1/2". I also require that the window does not announce "Lacre alterado com sucesso!", since that message would be false.

I do not pin the text of the box shown for this refusal. It is probably the request to choose a registered type, but that still has to be checked, and the stored rows are what matter. After the window has refused, it may no longer hold the deleted id, so a second click might test something else. For that reason I call GravaLacre directly for X1 and for the unregistered X2 with the deleted id. Both must give TipoInexistente, as the routine promises never to store a type that does not exist. The type list at the end shows that the attempts did not bring PLASTICO back.

The comment at the top of the file counts the tests that use a second workstation and says what they are for. With the new test at the end there are three of them, and one is about a removed type, so that sentence has to change too. No program code changes, and the new expectations rest on the declared behaviour of the routines and on messages that the tests already use.

@@ -3,8 +3,9 @@
  * renaming a type, storing and deleting. A test scripts the answers to the message boxes, works
  * the window through its buttons or handlers, and then compares the boxes shown and the rows in
  * cad_lacre and cad_tipolacre. The id in TxtIdTipoLacre links the steps: leaving the type box sets
- * it, and storing and renaming depend on it. The last two tests add a second workstation, to check
- * what happens when both write the same type or number.
+ * it, and storing and renaming depend on it. The last three tests add a second workstation, to
+ * check what happens when both write the same type or number, or when one removes a type that the
+ * other has chosen.
  */
 #include "campo.h"
 
@@ -46,6 +47,15 @@
         // reads as number/type id, such as "AB-123/1".
         for (const db::Row &r : contas().query("SELECT num_lacre, tipo_lacre FROM cad_lacre ORDER BY id_lacre"))
             out << r.text("num_lacre") + "/" + r.text("tipo_lacre");
+        return out;
+    }
+    QStringList tipos()
+    {
+        QStringList out;
+        // The counterpart of lacres() for the types: a row reads as id/description, such as
+        // "1/ARAME".
+        for (const db::Row &r : contas().query("SELECT id_tipo, Descricao FROM cad_tipolacre ORDER BY id_tipo"))
+            out << r.text("id_tipo") + "/" + r.text("Descricao").trimmed();
         return out;
     }
     void tipo(FrmCad_LacreHd *w, const QString &texto)
@@ -144,7 +154,15 @@
     EXPECT_EQ(r.ultima().texto, u(" Descrição alterado com sucesso!"));
     EXPECT_EQ(contas().scalar("SELECT Descricao FROM cad_tipolacre WHERE id_tipo = ?", {plastico}).toString(),
               "LACRE PLASTICO");
-    EXPECT_EQ(conta(contas(), "SELECT COUNT(*) FROM cad_tipolacre"), 2);
+    // Both rows in full: the other type keeps its description.
+    EXPECT_EQ(tipos(), (QStringList{arame + "/ARAME", plastico + "/LACRE PLASTICO"}));
+    // The seal holds the id of its type, so the question now names the new description.
+    r.responde(caixa::Yes);
+    w->txtLacreHD->setText("X1");
+    w->txtLacreHD_LostFocus();
+    EXPECT_EQ(r.ultima().texto, u("Atenção...! Numero de Lacre ja se encontra cadastrado. com o tipo de Lacre "
+                                  "( LACRE PLASTICO )\r\nDeseja Alterar?"));
+    EXPECT_EQ(lacres(), QStringList{"X1/" + plastico});
 }
 
 TEST_F(Lacres, DeletingSaysWhetherTheNumberWasRegistered)
@@ -226,6 +244,15 @@
     // L-1 and writes its type to that row.
     EXPECT_EQ(lacreB, rq::cadastros::LacreGravado::Alterado);
     EXPECT_EQ(lacres(), QStringList{"L-1/" + QString::number(metal)});
+
+    // Both stations stored the same type above, so the row can't tell whether the second one wrote
+    // it. Another type from the second station can.
+    EXPECT_EQ(rq::cadastros::GravaTipoLacre(c(), db::Retrato(), "COBRE"), rq::cadastros::TipoGravado::Adicionado);
+    const std::optional<qint64> cobre = rq::cadastros::TipoPorDescricao(c(), "COBRE");
+    ASSERT_TRUE(cobre.has_value());
+    EXPECT_EQ(b.como([&] { return rq::cadastros::GravaLacre(c(), "L-1", *cobre); }),
+              rq::cadastros::LacreGravado::Alterado);
+    EXPECT_EQ(lacres(), QStringList{"L-1/" + QString::number(*cobre)});
 }
 
 // A type found on this screen while another workstation renames or removes
@@ -303,3 +330,33 @@
     EXPECT_EQ(r.ultima().texto, u(" Descrição alterado com sucesso!"));
     EXPECT_EQ(contas().scalar("SELECT Descricao FROM cad_tipolacre").toString().trimmed(), "ARAME FINO");
 }
+
+// A type chosen on this screen and removed by another workstation before the
+// seal is stored: a registered seal keeps its type, a new one is not added.
+TEST_F(Lacres, ATypeRemovedElsewhereIsNotGivenToASeal)
+{
+    contas().exec("INSERT INTO cad_tipolacre (Descricao) VALUES ('ARAME'), ('PLASTICO')");
+    const QString arame = contas().scalar("SELECT id_tipo FROM cad_tipolacre WHERE Descricao = 'ARAME'").toString();
+    const qint64 plastico =
+        contas().scalar("SELECT id_tipo FROM cad_tipolacre WHERE Descricao = 'PLASTICO'").toLongLong();
+    contas().exec("INSERT INTO cad_lacre (num_lacre, tipo_lacre) VALUES ('X1', ?)", {arame});
+    caixa::Roteiro r;
+    r.responde(caixa::Yes);
+    FrmCad_LacreHd *w = FrmCad_LacreHd::Abre("X1");
+    w->txtLacreHD_LostFocus();
+    tipo(w, "plastico");
+    ASSERT_EQ(w->TxtIdTipoLacre->text(), QString::number(plastico));
+    {
+        SegundaEstacao outra(params);
+        outra.contas().exec("DELETE FROM cad_tipolacre WHERE id_tipo = ?", {plastico});
+    }
+    // The window still holds the id of the removed type.
+    w->BtnInserir_Click();
+    EXPECT_FALSE(r.textos().contains("Lacre alterado com sucesso!"));
+    EXPECT_EQ(lacres(), QStringList{"X1/" + arame});
+    // The routine itself refuses the id, for a registered number and for a new one.
+    for (const char *numero : {"X1", "X2"})
+        EXPECT_EQ(rq::cadastros::GravaLacre(contas(), numero, plastico), rq::cadastros::LacreGravado::TipoInexistente);
+    EXPECT_EQ(lacres(), QStringList{"X1/" + arame});
+    EXPECT_EQ(tipos(), QStringList{arame + "/ARAME"});
+}
